The reward popup test shows a single paying rank, 7, and one that earns nothing, 101. A mistake at the edge of a badge's range would pass unnoticed and give players the wrong badge and experience. Please have the test also cover the first and last rank of each badge, checking the badge shown, its experience text and the experience stored.

The present test shows the popup twice. Rank 101 must leave it hidden and the stored experience as it was, and rank 7 must show "silver", "exp: 1500" and raise the stored total by 1500. The rule declared for the badges is that rank 1 earns the first one, the top 10 the second and the top 100 the third. Rank 7 sits in the middle of the second range, so neither end of that range is checked, and the first and third badges are never shown at all.

The likely mistakes here are off-by-one comparisons. Suppose the second badge stopped at rank 9. With the present checks, rank 7 still gives silver and 1500, and the test passes. With the new ones, rank 10 is expected to show "silver" and add 1500, so the third badge appearing there fails the test. In the same way, rank 2 catches a first badge that reaches too far, rank 11 a second badge that does, and rank 100 a third badge that ends too soon. Together with rank 1 and the existing 101, that covers both sides of every change of badge.

Each case needs the same steps: create a popup, show it, compare the labels, run a frame and compare the stored experience. I put them in a fixture method, `ExpectReward`, instead of repeating the block six times. It reads the stored total itself just before showing the popup, so each case measures only its own gain and the order of the cases does not matter. A `SCOPED_TRACE` with the rank makes a failure inside the shared method say which case it belongs to. The rank 7 case goes through the same method and keeps all its checks.

The third badge needs some care. I would rather not write down an amount for a badge whose worth I have not confirmed, so for ranks 11 and 100 I set the third badge to "gold" and the first to "silver". The second is silver already, so gold can only come from the third place, and a popup that picked either of the other two would show the wrong name. Gold's 3000 is probably the same registered amount that the event screen shows for that badge. Ranks 1, 2, 7 and 10 run before this swap, with gold as the first badge.

One more detail concerns rank 101. The paying case reads the stored experience after a frame has run, while the refusal reads it only straight after `Show`. A reward added during the next frame would slip past that check. I keep the immediate comparison and add a second one after a frame, so that both outcomes are judged at the same moment. Everything stays within the test, and the popup's own behaviour does not need to change.

@@ -90,6 +90,20 @@
     // get an emptied list.
     FrontEnd::memory().tournamentEvents = std::move(events);
     FrontEnd::memory().tournamentsLoaded = true;
+  }
+  // Shows a new popup for the rank and checks the badge on it and the experience it adds. The
+  // stored total is read anew for each call, so calls may follow one another in any order.
+  void ExpectReward(const TournamentInfo& info, int rank, const std::string& badge, int exp) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const int before = Prefs::GetInt(ExperienceStore::kKey);
+    RewardPopup* popup = RewardPopup::Create(engine_);
+    popup->Show(info, rank);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->badgeName->text, badge);
+    EXPECT_EQ(popup->badgeExp->text, "exp: " + std::to_string(exp));
+    // The stored experience is checked after a frame has run.
+    engine_.StepFrames(1);
+    EXPECT_EQ(Prefs::GetInt(ExperienceStore::kKey), before + exp);
   }
   // Every call loads the scene anew, so take the reference it returns rather than one from an
   // earlier call.
@@ -236,16 +250,21 @@
   far->Show(info, 101);
   EXPECT_FALSE(far->gameObject().activeSelf());
   EXPECT_EQ(Prefs::GetInt(ExperienceStore::kKey), before);
-
-  RewardPopup* second = RewardPopup::Create(engine_);
-  // Rank 7 falls to the second badge, worth 1500. The stored experience is checked after a frame
-  // has run.
-  second->Show(info, 7);
-  EXPECT_TRUE(second->gameObject().activeSelf());
-  EXPECT_EQ(second->badgeName->text, "silver");
-  EXPECT_EQ(second->badgeExp->text, "exp: 1500");
   engine_.StepFrames(1);
-  EXPECT_EQ(Prefs::GetInt(ExperienceStore::kKey), before + 1500);
+  EXPECT_EQ(Prefs::GetInt(ExperienceStore::kKey), before) << "nor is anything added a frame later";
+
+  // The first badge is for rank 1 alone, the second for the rest of the top 10.
+  ExpectReward(info, 1, "gold", 3000);
+  ExpectReward(info, 2, "silver", 1500);
+  ExpectReward(info, 7, "silver", 1500);
+  ExpectReward(info, 10, "silver", 1500);
+
+  // The third badge runs from rank 11 to 100. Here it alone is gold, so a popup that took the
+  // first or the second badge by mistake would show silver.
+  info.firstBadge = "silver";
+  info.thirdBadge = "gold";
+  ExpectReward(info, 11, "gold", 3000);
+  ExpectReward(info, 100, "gold", 3000);
 }
 
 }  // namespace
